Several window manager tests spend most of their opening lines on the same mechanical steps. They make a named window and hand it to the manager in a separate statement, mark a window modal before doing so, or declare an event record only to give it a text. This buries the few lines that matter in each test. Please simplify the set-up in the main-window, modal, front-window request, close-by-name, activation and open-window tests, so that each one reads as what it checks. Every existing check must stay, with the same expected values.

These tests repeat three small sequences. The first makes a window with NewWindow, keeps the pointer and then passes it to windows->Add. The second is the same with SetModal(true) in between. The third declares a ZafEventRecord with a type and the value 0 and then calls SetText on it. None of them is wrong, but each test spells them out again, and the reader has to check every time that nothing unusual hides among the lines.

The activation test shows the cost. It opens with four statements that only put a and b into the manager, and the first statement with any meaning is a->SetFocus(true). The open-window test starts with the same four statements and then spends two more on a request. Its comment about the path sits between the declaration of open and the SetText call, so the request is split around its own explanation.

NewWindow cannot simply start adding the window itself. Its comment says that the windows it makes are not yet added, and that is useful: some properties have to be set first. ZafWindow::SetOwner, for instance, works only while the window has neither a native window nor a parent. So I keep NewWindow exactly as it is and put AddWindow next to it, for a window that needs nothing but its name. AddWindow calls NewWindow, adds the result and returns the pointer.

For modal windows I want a separate AddModalWindow. A bool parameter on AddWindow would also work, but a bare true at the call site says nothing, and NewWindow already has a bool second parameter that means temporary. Two flags in the same position with different meanings would invite mistakes. Calling AddWindow and then SetModal(true) would be shorter still, but it would change the order: today both modal tests set the flag before the add. The manager creates a window's native window when it is added, so a flag set afterwards could miss whatever creation does for modal windows. AddModalWindow keeps the present order and says why in its comment.

For the requests, I considered a helper that builds the record and sends it through windows->Event in one call. That would suit the close-by-name and open-window tests, but not the front-window test, which puts one record into the queue and passes another to FrameworkRequest. A helper that only builds the record serves all four places, and each test still shows which route its request takes. I call it TextRequest and make it static, because it needs nothing from the fixture.

Returning the record by value is safe. Copies of a ZafEventRecord share their text, and the last copy frees it, so it does not matter whether the compiler elides the copy on return. In the front-window test, request has to remain a named, non-const variable, because the test clears its text after Put to show that the queued record holds its own. The record named direct is only handed to FrameworkRequest, which takes a const reference, so it can be const.

In the close-by-name and open-window tests the record can be a temporary inside the EXPECT_EQ. Event takes a const reference, and the temporary lives until the end of the full expression, so the text is valid for the whole call. The macro is no problem either: the commas between the arguments of TextRequest stand inside parentheses, so EXPECT_EQ still receives two arguments.

One ordering detail does change. In the activation and open-window tests, both windows are constructed today before either is added; with AddWindow, a is already in the manager when b is constructed. The adds themselves still run a first and then b. Constructing an unlisted window and giving it a string ID should probably not depend on what the manager holds, so I expect no effect on the checks. The same applies to the modal test, where behind is already added before modal is made.

Take the activation test as an example. Under the present lines, a and b are added in that order, a->SetFocus(true) follows, and Names() is expected to give u"a b ". With two AddWindow calls the manager receives the same two adds in the same order, so the same focus call leads to the same string. The variables a and b still point at the windows in the manager, so the checks on them need no change.

The close-by-name test works the same way. Today a record of type CloseByNameRequest with value 0 is given the text u"x" and sent, and the answer must be CloseByNameRequest. TextRequest(CloseByNameRequest, u"x") produces a record with the same type, value and text, so the router sees the same input and the list must still end as u"keep ". I leave the three one-statement adds at the top of that test alone, since they keep no pointer and have no second step to save.

The helpers return the window rather than nothing because the tests go on using it. The main-window test passes main to SetMainWindow, and the modal tests pass modal to Subtract. Ownership does not shift: the manager receives the window through Add as before, and the test holds the same plain pointer it holds today. Neither helper checks what Add returns, which matches the present calls.

No new test is needed, because no behaviour is added; the existing checks are what pins this down, and they all stay with their expected values. The summary at the top of the file lists what the fixture's helpers do, so it has to mention added windows and requests with a text, or it would be incomplete. I rewrap that paragraph and leave the rest of its wording alone.

@@ -1,10 +1,10 @@
 /*
  * Checks how the window manager orders, closes and removes top-level windows, how it routes
  * events, and how it handles requests, names and exit. The fixture's helpers build named windows,
- * list the string IDs from front to back, remove every window, send one event and take a waiting
- * native quit message. Many checks compare Names() against a front-to-back string, so window order
- * is the main state the tests watch. Exit tests go through one exit function that counts its calls
- * and answers a set value.
+ * add them where asked, build requests that carry a text, list the string IDs from front to back,
+ * remove every window, send one event and take a waiting native quit message. Many checks compare
+ * Names() against a front-to-back string, so window order is the main state the tests watch. Exit
+ * tests go through one exit function that counts its calls and answers a set value.
  */
 #include "framework/core/zafwindowmanager.h"
 
@@ -24,6 +24,28 @@
     window->SetStringID(name);
     window->SetTemporary(temporary);
     return window;
+  }
+
+  // Makes a window and adds it at once, for tests that have nothing to set on it before the add.
+  ZafWindow* AddWindow(const ZafIChar* name) {
+    ZafWindow* window = NewWindow(name);
+    windows->Add(window);
+    return window;
+  }
+
+  // The flag is set before the add, so the window is already modal when the manager creates it.
+  ZafWindow* AddModalWindow(const ZafIChar* name) {
+    ZafWindow* window = NewWindow(name);
+    window->SetModal(true);
+    windows->Add(window);
+    return window;
+  }
+
+  // Builds a request that carries a text; the test chooses how to send it.
+  static ZafEventRecord TextRequest(ZafEventType type, const ZafIChar* text) {
+    ZafEventRecord request(type, 0);
+    request.SetText(text);
+    return request;
   }
 
   // Joins the string IDs from front to back, each followed by a space, so an empty manager gives
@@ -146,8 +168,7 @@
   exitCalls = 0;
   exitAnswer = 7;
   windows->SetExitFunction(AskToExit);
-  ZafWindow* main = NewWindow(u"main");
-  windows->Add(main);
+  ZafWindow* main = AddWindow(u"main");
   windows->SetMainWindow(main);
   // An exit answer of 7 refuses the close, so main stays and no quit is posted.
   EXPECT_EQ(Send(CloseEvent, main), CloseEvent);
@@ -212,9 +233,7 @@
 }
 
 TEST_F(WindowManagerTest, LastWindowGoneQueuesTheNoWindowEvent) {
-  ZafWindow* modal = NewWindow(u"m");
-  modal->SetModal(true);
-  windows->Add(modal);
+  ZafWindow* modal = AddModalWindow(u"m");
   // Drains the queue so that the only event checked is the one the removal queues.
   QueuedTypes();
   windows->Subtract(modal);
@@ -224,11 +243,8 @@
 }
 
 TEST_F(WindowManagerTest, RemovingAModalWindowEnablesTheWindowBehindIt) {
-  ZafWindow* behind = NewWindow(u"b");
-  windows->Add(behind);
-  ZafWindow* modal = NewWindow(u"m");
-  modal->SetModal(true);
-  windows->Add(modal);
+  ZafWindow* behind = AddWindow(u"b");
+  ZafWindow* modal = AddModalWindow(u"m");
   // As the modal window's creation leaves it.
   native::EnableWindow(behind->ScreenID(2), native::FALSE);
   windows->Subtract(modal);
@@ -296,8 +312,7 @@
   auto* window = new RequestRecordingWindow;
   windows->Add(window);
   windows->grabObject = nullptr;
-  ZafEventRecord request(FirstFrontWindowRequest, 0);
-  request.SetText(u"carried");
+  ZafEventRecord request = TextRequest(FirstFrontWindowRequest, u"carried");
   // Queued, taken and handled: the text has one owner at every step (the sanitizer checks the rest).
   ASSERT_TRUE(events.Put(request));
   // Clearing the original text after Put shows that the queued record holds its own text.
@@ -305,8 +320,7 @@
   ZafEventRecord taken;
   ASSERT_TRUE(events.TakeQueued(taken));
   EXPECT_EQ(windows->Event(taken), FirstFrontWindowRequest);
-  ZafEventRecord direct(SecondFrontWindowRequest, 0);
-  direct.SetText(u"direct");
+  const ZafEventRecord direct = TextRequest(SecondFrontWindowRequest, u"direct");
   // FrameworkRequest hands the request straight to the front window, with its text.
   EXPECT_EQ(windows->FrameworkRequest(direct), SecondFrontWindowRequest);
   EXPECT_EQ(window->texts, (std::vector<std::u16string>{u"carried", u"direct"}));
@@ -338,18 +352,14 @@
   windows->Add(NewWindow(u"x"));
   windows->Add(NewWindow(u"keep"));
   windows->Add(NewWindow(u"x"));
-  ZafEventRecord request(CloseByNameRequest, 0);
-  request.SetText(u"x");
-  EXPECT_EQ(windows->Event(request), CloseByNameRequest);
+  EXPECT_EQ(windows->Event(TextRequest(CloseByNameRequest, u"x")), CloseByNameRequest);
   // Each window named x closes, both the front one and the one behind.
   EXPECT_EQ(Names(), u"keep ");
 }
 
 TEST_F(WindowManagerTest, ActivationBringsAWindowToTheFront) {
-  ZafWindow* a = NewWindow(u"a");
-  ZafWindow* b = NewWindow(u"b");
-  windows->Add(a);
-  windows->Add(b);
+  ZafWindow* a = AddWindow(u"a");
+  ZafWindow* b = AddWindow(u"b");
   a->SetFocus(true);
   EXPECT_EQ(Names(), u"a b ");
   EXPECT_TRUE(a->Focus());
@@ -382,16 +392,12 @@
 }
 
 TEST_F(WindowManagerTest, OpenWindowRequestFocusesAWindowAlreadyOpen) {
-  ZafWindow* a = NewWindow(u"a");
-  ZafWindow* b = NewWindow(u"b");
-  windows->Add(a);
-  windows->Add(b);
+  ZafWindow* a = AddWindow(u"a");
+  ZafWindow* b = AddWindow(u"b");
   b->SetFocus(true);
-  ZafEventRecord open(OpenWindowRequest, 0);
   // The path names window a, which is already open, so the request focuses it and brings it to the
   // front.
-  open.SetText(u"~ZafWindow~a");
-  EXPECT_EQ(windows->Event(open), OpenWindowRequest);
+  EXPECT_EQ(windows->Event(TextRequest(OpenWindowRequest, u"~ZafWindow~a")), OpenWindowRequest);
   EXPECT_EQ(Names(), u"a b ");
   EXPECT_TRUE(a->Focus());
   // Without a text the request changes nothing and still answers its own type.
